Changing one entry in an IniDocument costs as much as loading the whole file. After a successful set, eraseKey or replaceSection, every section and entry of the document is parsed and copied again, even when a single value changed. A program that saves one setting in a large profile file therefore pays for the full index twice. We want these three edits to redo only the parsing work that the edit itself calls for. Lookups, key and section order, duplicate handling, return values and the written bytes must stay exactly as they are.

The document is a vector of lines, lines_, with a table of sections beside it. Today the table has one way of being brought up to date: reindex clears sections_ and sectionIndex_ and walks every line again. For each header it builds a Section, and for each first entry of a key it builds a folded key, a value string and a spelling in keys. The constructor needs that work. After an edit, most of it reproduces strings that were already correct.

set, eraseKey and replaceSection all finish with reindex when they have changed something. As far as I know the program, the profile layer builds an IniDocument from the file's bytes, makes one change inside a rewrite and then takes bytes() from it. A write of one setting therefore scans the file once to find the place and a second time to refresh a table that is probably hardly read again.

The obvious alternative is to mark the table stale and rebuild it on the next read. That needs a new member in the class, and the const read functions would have to modify the object behind their callers' backs. The class declaration is not part of this change, and I do not want reads to carry hidden writes. Updating the table at the moment of the edit keeps the present rule that it is right between edits.

The full scan has two separable jobs: finding headers and reading the entries below one header. I split it along that line into indexLines and indexEntries. indexLines starts at a given line, appends the sections it finds and then calls indexEntries for each new one. reindex becomes two clears and a call of indexLines from line 0, so the full rebuild and the smaller updates share one set of parsing rules and cannot drift apart.

The order of work inside the full scan changes slightly, since all headers are found before any entry is read. The result does not change. A section's end is the line of the next header or the end of the document, so the range from header + 1 to end holds no header, and parseEntry sees the same lines as before. Both try_emplace calls still keep the first section of a name and the first line of a key.

The cheapest case is set on an existing key. The rebuilt line is oldKey, then "=", then the value. oldKey was parsed from an entry, so it holds no "=" and cannot make the line a header. The key's line number and its spelling in keys therefore stay, and the only record that can differ is the read value. I store unquote(trim(value)) directly, which is what parseEntry and unquote would produce from the new line. No scan is needed at all.

Inserting a new key moves things. reindexBody corrects the end of the changed section, reads that section's entries again, and then moves header, end and every number in keyLine of the later sections. Those later sections need integer arithmetic only, with no parsing and no string copies. Earlier sections are not touched, because their lines lie above the insertion. I keep the re-read of the whole changed section rather than adding one record, because a key passed as "a=b" with value "c" writes "a=b=c", which parses as key "a" and may duplicate an existing entry. Reading the section again settles that correctly.

Take the document "[a]", "x=1", a blank line, "[b]", "y=2", at lines 0 to 4. Section a has header 0 and end 3, and section b has header 3 and end 5 with y at line 4. Calling set with a, z and 3 inserts "z=3" at line 2. Under the present code all six lines are parsed again. Under the new code only a's three body lines are read, a's end becomes 4, and b becomes header 4, end 6 with y at line 5. The resulting table is the same either way.

The same example shows what a mistake would cost. If y kept line 4 after the insertion, a following set of y in b would overwrite the line "[b]" instead of "y=2". That is why the keyLine numbers have to move together with header and end, and why a test should make a second edit in a later section after the first one has shifted it.

One case does not fit an update inside a section: an inserted line can itself be a header. Calling set with section a, key "[c" and value "1" writes "[c=1", which parseHeader accepts as a section named "c=1". Section a is then split and the positions in sectionIndex_ may move. Today's full scan handles that, so I check the new line with parseHeader and call reindex when it matches. replaceSection has the same risk from any line of body, so it checks them all with std::any_of before choosing the smaller update.

A missing section is simpler, because it is appended at the end. The first new line is always a header, so no existing section gains a line and the last one already ends where the new lines begin. indexLines can start at that header: in set it is at lines_.size() - 2, and in replaceSection it is at lines_.size() - body.size() - 1. Further headers among the new lines need no special treatment, since the same scan turns each into its own section.

eraseKey only takes lines away, and the ones it takes parse as entries of the one section. The number removed is the difference in lines_.size(), and it goes to reindexBody with zero lines added. When it is zero the function still returns false without touching the table. In replaceSection the removed count is s->end - s->header - 1, which is valid at that point because the Section record still describes the range before the edit.

The helpers sit in the anonymous namespace as templates over the section type. Section is a private nested type of IniDocument, so a free function there cannot name it, but a template can deduce it from the arguments. The comment at the top of the file currently says that the table is rebuilt after every change, so it has to be corrected. It should also say which edits still call reindex, eraseSection being one of them.

A test can pin this down through the public functions alone. After each edit, the document should answer find, keyNames, sectionNames and lines exactly like a fresh IniDocument built from its bytes(), as long as the test texts contain no line breaks of their own. Useful cases are a quoted value set on an existing key, a new key above a later section, erasing a duplicated key, bodies that are longer, shorter and of equal length, and a key or body line that starts with "[". Running several edits in a row on one document matters most, because a stale line number in keyLine only does damage on the next write.

@@ -1,8 +1,10 @@
 /*
- * Keeps an INI file as a vector of lines and, after every change, rebuilds a table of sections
- * with their line ranges and their entries keyed by ASCII-folded names. The constructor splits the
- * bytes into lines and reindex scans them once. Every edit changes lines_ first and then calls
- * reindex, so Section records and their line numbers hold only between edits. Reads go through
+ * Keeps an INI file as a vector of lines beside a table of sections with their line ranges and
+ * their entries keyed by ASCII-folded names. The constructor splits the bytes into lines and
+ * reindex scans them once. Every edit changes lines_ first and then updates the table, so Section
+ * records and their line numbers hold only between edits. An edit inside one section, or a new
+ * section at the end, updates just the records it affects; an edit that puts a header line into an
+ * existing section, and eraseSection, call reindex instead. Reads go through
  * section(), which trims and folds the name and returns the first section of it. Lines above the
  * first header are kept but never indexed.
  */
@@ -51,6 +53,64 @@
     // x, but a lone leading quote stays.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the entries of one section from its body, the lines below the header up to end. The first
+// line of a key wins; a later duplicate adds nothing to value or keys but stays in the document.
+// A template, like the helpers below, because IniDocument::Section is private and cannot be named
+// here.
+template <typename Section>
+void indexEntries(Section& s, const std::vector<std::string>& lines) {
+    s.keyLine.clear();
+    s.value.clear();
+    s.keys.clear();
+    for (size_t i = s.header + 1; i < s.end; ++i) {
+        std::string_view key, value;
+        if (!parseEntry(lines[i], key, value)) continue;
+        auto [it, added] = s.keyLine.try_emplace(nameFoldAscii(key), i);
+        if (!added) continue;
+        s.value.emplace(it->first, std::string(unquote(value)));
+        s.keys.emplace_back(key);
+    }
+}
+
+// Appends the sections found from line first to the end of the document. A header ends the
+// previous section at its own line, so a section's range also covers the blank and unparsed lines
+// up to the next header. Headers are found before entries are read, so "[a]=1" is a header.
+// try_emplace keeps the first section of a name.
+template <typename Section>
+void indexLines(const std::vector<std::string>& lines, size_t first, std::vector<Section>& sections,
+                std::unordered_map<std::string, size_t>& sectionIndex) {
+    size_t known = sections.size();
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string_view name;
+        if (!parseHeader(lines[i], name)) continue;
+        if (!sections.empty()) sections.back().end = i;
+        Section s;
+        s.name = std::string(name);
+        s.header = i;
+        sectionIndex.try_emplace(nameFoldAscii(name), sections.size());
+        sections.push_back(std::move(s));
+    }
+    // The last section runs to the end of the document.
+    if (!sections.empty()) sections.back().end = lines.size();
+    for (size_t i = known; i < sections.size(); ++i) indexEntries(sections[i], lines);
+}
+
+// Updates the table after the body of one section lost and gained the given numbers of lines, none
+// of them a header. That section is read again; later ones only move, and earlier ones stay.
+template <typename Section>
+void reindexBody(std::vector<Section>& sections, const Section* changed, size_t removed,
+                 size_t added, const std::vector<std::string>& lines) {
+    size_t at = static_cast<size_t>(changed - sections.data());
+    sections[at].end = sections[at].end - removed + added;
+    indexEntries(sections[at], lines);
+    if (removed == added) return;
+    for (size_t i = at + 1; i < sections.size(); ++i) {
+        sections[i].header = sections[i].header - removed + added;
+        sections[i].end = sections[i].end - removed + added;
+        for (auto& entry : sections[i].keyLine) entry.second = entry.second - removed + added;
+    }
 }
 
 }  // namespace
@@ -72,32 +132,11 @@
     reindex();
 }
 
-// A header ends the previous section at its own line, so a section's range also covers the blank
-// and unparsed lines up to the next header. Headers are tested before entries, so "[a]=1" is a
-// header. try_emplace keeps the first section of a name and the first line of a key; a later
-// duplicate key adds nothing to value or keys but stays in lines_.
+// Rebuilds the whole table from lines_.
 void IniDocument::reindex() {
     sections_.clear();
     sectionIndex_.clear();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name, key, value;
-        if (parseHeader(lines_[i], name)) {
-            if (!sections_.empty()) sections_.back().end = i;
-            Section s;
-            s.name = std::string(name);
-            s.header = i;
-            sectionIndex_.try_emplace(nameFoldAscii(name), sections_.size());
-            sections_.push_back(std::move(s));
-        } else if (!sections_.empty() && parseEntry(lines_[i], key, value)) {
-            Section& s = sections_.back();
-            auto [it, added] = s.keyLine.try_emplace(nameFoldAscii(key), i);
-            if (!added) continue;
-            s.value.emplace(it->first, std::string(unquote(value)));
-            s.keys.emplace_back(key);
-        }
-    }
-    // The last section runs to the end of the document.
-    if (!sections_.empty()) sections_.back().end = lines_.size();
+    indexLines(lines_, 0, sections_, sectionIndex_);
 }
 
 const IniDocument::Section* IniDocument::section(std::string_view name) const {
@@ -132,7 +171,8 @@
     if (!s) {
         lines_.push_back("[" + std::string(trim(sectionName)) + "]");
         lines_.push_back(std::string(key) + "=" + std::string(value));
-        reindex();
+        // The two new lines start with the header, so only they need a scan.
+        indexLines(lines_, lines_.size() - 2, sections_, sectionIndex_);
         return true;
     }
     // An existing key keeps the spelling of its first line, but the line is rebuilt without blanks
@@ -145,6 +185,9 @@
         std::string line = std::string(oldKey) + "=" + std::string(value);
         if (line == lines_[it->second]) return false;
         lines_[it->second] = std::move(line);
+        // The key, its spelling and its line stay, so only the read value can differ.
+        Section& changed = sections_[static_cast<size_t>(s - sections_.data())];
+        changed.value[it->first] = std::string(unquote(trim(value)));
     } else {
         // After the section's last non-blank line, so blank separators stay below it.
         size_t at = s->end;
@@ -154,8 +197,14 @@
         // sections.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                       std::string(key) + "=" + std::string(value));
-    }
-    reindex();
+        // A key that starts with "[" makes the new line a header, which splits the section.
+        std::string_view name;
+        if (parseHeader(lines_[at], name)) {
+            reindex();
+        } else {
+            reindexBody(sections_, s, 0, 1, lines_);
+        }
+    }
     return true;
 }
 
@@ -176,8 +225,9 @@
                                     return parseEntry(line, k, v) && nameFoldAscii(k) == folded;
                                 }),
                  last);
-    if (lines_.size() == before) return false;
-    reindex();
+    size_t removed = before - lines_.size();
+    if (removed == 0) return false;
+    reindexBody(sections_, s, removed, 0, lines_);
     return true;
 }
 
@@ -223,7 +273,19 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->header + 1), body.begin(),
                       body.end());
     }
-    reindex();
+    auto isHeader = [](const std::string& line) {
+        std::string_view name;
+        return parseHeader(line, name);
+    };
+    // An existing section still has its old range in s here. A header in the body splits it, which
+    // takes a full rebuild; a section appended at the end is scanned from its own header.
+    if (!s) {
+        indexLines(lines_, lines_.size() - body.size() - 1, sections_, sectionIndex_);
+    } else if (std::any_of(body.begin(), body.end(), isHeader)) {
+        reindex();
+    } else {
+        reindexBody(sections_, s, s->end - s->header - 1, body.size(), lines_);
+    }
     return true;
 }
 
